The table-driven flood fill test checks the returned count, the box and, after a successful fill, the seed pixel. A fill that writes a wrong pixel elsewhere goes unnoticed. Every case should verify the whole picture, including that rejected fills leave it untouched.

The loop draws an image, runs `floodFill` in place and compares the return value with `c.count` and the box with `c.box`. The only look at the pixels is the `EXPECT_EQ` on `image.data[c.y * image.width + c.x]`, and it runs only when `c.count > 0`. The header promises that the 4-connected region around the seed is filled, yet these checks mostly trust what the function reports about itself. When `c.count` is 0, no pixel is examined, so a rejected fill that still writes something would pass.

I want the full expected picture for each row of the table. Writing an "after" drawing beside every case would work for small images, but it bloats the table and gets clumsy for large ones. Instead I compute the expectation with a small reference fill, `filledBytes`, which keeps a stack of pixel indices and visits the four neighbours one at a time. It is slow and obvious, and it shares no code with `floodFill`, so the two are unlikely to be wrong in the same way. It has to run before `floodFill`, because the call passes a null destination and therefore changes `image` itself.

Take a row drawn as ".#.", filled from (0, 0) with 9. The right bytes are 9, 255, 0. If the fill also wrote 9 at x = 2 but still returned 1 and a correct box, the present checks would pass, since they read just the seed. With the comparison against `expected`, the bytes 9, 255, 9 fail. For a seed at (-1, 0) on the same row, `filledBytes` returns the original 0, 255, 0, so any stray write shows up.

The reference has to follow the same value rule: 300 is stored as 44, and 256 over a pixel holding 0 changes nothing. The second case needs an early return, because otherwise a written pixel would still equal the old value and the loop would not end. The horizontal neighbours need the `at % w` tests so that the reference does not wrap into the next row. The existing count, box and seed checks stay, as they pin the reported values and give a shorter message when the seed itself is wrong.

@@ -13,6 +13,27 @@
     int h = static_cast<int>(rows.size());
     return imagetest::greyImage(static_cast<int>(rows[0].size()), h,
                                 [&](int x, int y) { return rows[h - 1 - y][x] == '#' ? 255 : 0; });
+}
+
+// The bytes a fill from (x, y) should leave behind, found one pixel at a time.
+std::vector<int> filledBytes(const VelkImage& image, int x, int y, int value) {
+    std::vector<int> bytes = imagetest::bytesOf(image);
+    const int w = image.width, h = image.height;
+    if (x < 0 || x >= w || y < 0 || y >= h) return bytes;
+    const int old = bytes[y * w + x];
+    if (old == (value & 255)) return bytes;
+    std::vector<int> open(1, y * w + x);
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (bytes[at] != old) continue;
+        bytes[at] = value & 255;
+        if (at % w > 0) open.push_back(at - 1);
+        if (at % w < w - 1) open.push_back(at + 1);
+        if (at >= w) open.push_back(at - w);
+        if (at + w < w * h) open.push_back(at + w);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,9 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows[0].substr(0, 5) << " from " << c.x << "," << c.y);
         VelkImage image = draw(c.rows);
+        const std::vector<int> expected = filledBytes(image, c.x, c.y, c.value);
         int box[4];
         EXPECT_EQ(image.floodFill(c.x, c.y, c.value, box, nullptr), c.count);
         EXPECT_EQ(std::vector<int>(box, box + 4), c.box);
+        EXPECT_EQ(imagetest::bytesOf(image), expected);
         if (c.count > 0) {
             EXPECT_EQ(image.data[c.y * image.width + c.x], c.value & 255);
         }
